When a step of the notification area test breaks, the result says little about why. If trayer never announces itself, the icon is not taken in, or a click does not arrive, the output shows just a failed expression, often after a long wait. A failed xdotool run does not stop the test that clicks, and clicking with no icon present reads from an empty list. Such failures should say what was found, a missing helper program should be named at the start, and a test needing the earlier icon should stop at once if it is absent. A refused call should also be shown to leave the icon's picture, visibility and place unchanged.

The checks in this test are sound, but several of them collapse many different causes into one silent value. `embeddedGeometry` is the clearest case. It returns an empty rectangle when Qt has no `QSystemTrayIconSys` window, when `xwininfo` does not finish, and when the window's parent is still the root window. The caller then waits for the whole of `kWait` and prints only the text of the condition. Whoever reads the result has to rerun the steps by hand to learn which of the three happened.

The helper `click` has a different fault. Its `QCOMPARE` sits inside a free function, and on failure that macro returns from the function it is written in. The test slot that called `click` is not stopped. It goes on to wait for mouse messages that cannot come, and then reports a second failure that hides the first.

Take a machine without `xdotool` as an example. `QProcess::execute` returns -2 when the program cannot be started, so `click` records that -2 is not 0 and returns. For the left click the owner has 0 messages where 3 are expected, so the slot waits for the whole of `kWait` and fails again. With the new lines `initTestCase` fails at once with "xdotool is not on the PATH", and since Qt Test runs no test functions after a failed `initTestCase`, nothing else is attempted.

I want one convention for all these helpers: a function returns a description of the problem, and an empty string means that all is well. The tests can then write `QCOMPARE(problem, QString())`, or its waiting form, and Qt Test prints the description as the actual value. This keeps the macros in the test slots, where their return really ends the test. The alternative is to keep macros inside helpers and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call.

Both external tools follow the same pattern, so a small `runTool` starts the program, waits for it and returns its output together with a problem. It distinguishes a program that did not finish from one that exited with an error, and in the second case it quotes the standard error text. `xwininfo` and `xdotool` both go through it. A non-zero exit of `xwininfo` is treated as a problem directly. Under the present lines its exit code is ignored, and the missing fields turn into zeros, which give an empty rectangle anyway.

The query for the icon's window becomes `embeddedWindow`, which returns the geometry and, when there is none, the reason. I keep an explicit case for an `xwininfo` answer without a usable size, because `toInt` on an absent field gives 0 and would otherwise produce an empty rectangle with no reason attached. A failed query still costs only another try, since the caller keeps asking until the time is up.

The comparison with Qt's own idea of the position moves into `embeddingProblem`. The present condition calls `embeddedGeometry` twice in one expression, so each successful attempt runs `xwininfo` twice and compares Qt's geometry with a different answer from the one tested for emptiness. Asking once is cheaper and makes both parts refer to the same answer. Nothing is weakened: the result is empty only when the window is embedded, has a size and lies exactly where `icon->geometry()` says.

A mismatch becomes readable too. Suppose Qt places a 32 by 32 icon at 992,0 and the X server has it at 960,0. The present lines time out and print the condition. The new lines print "Qt has the icon at 32x32 at 992,0, the X server at 32x32 at 960,0", which points straight to a stale position and not to a tray host that never took the window in.

For trayer itself, I separate two situations that look alike today: the process has stopped, or it runs but no notification area is available yet. `trayHostProblem` names which one applies and gives the exit code in the first case. I also forward trayer's standard error to the test's own, because trayer's complaint is probably the most useful line when it cannot start properly. Reading that stream inside the polling function would consume the text on the first call and lose it for the last one, so forwarding is simpler.

The tests after the one that adds the icon rely on it being there. The mouse test calls `front()` on the list without checking it, which is undefined behaviour on an empty list. The refusals are subtler: if the icon is missing but the tray host is running, the row that adds the same icon twice would probably succeed in adding it, and later rows would then run against an icon that a refusal row made. So `iconProblem` is checked at the beginning of each of these tests, before any call to the shell. I let them fail and do not skip them, since a skipped check is easier to overlook.

The refusal test claims that the earlier icon stays as it was, yet it compares only the number of icons and the tip. An icon that lost its picture or was hidden would pass. I take a description of the icon before the refused call and compare it afterwards. It contains the tip, the picture's sizes, whether the icon is visible, and its geometry. The existing comparison with the literal tip stays, because a before-and-after comparison alone would accept an icon that was already wrong.

In the mouse test I check the embedding again before clicking. The click is aimed at the centre of `icon->geometry()`, so if that position no longer matches the X server, the pointer lands somewhere else and the only symptom is missing messages. This check comes before `log.messages.clear()`, because the waiting macro can process events, and anything that arrives during it should be dropped along with the other leftovers.

The final comparison of messages stays exact and still uses `Message`'s own equality; only the failure text is new. For a row expecting 0x200, 0x204 and 0x205 where the last message arrives as 0x202, the present `QVERIFY` prints just `log.messages == expected`. The new text lists what came as "0x200 (1, 0x200), 0x200 (1, 0x204), 0x200 (1, 0x202)" beside the expected list ending in "0x200 (1, 0x205)". The same text serves the wait before it, so a shortfall shows which messages did arrive, or "none".

I do not add new kinds of mouse input, such as hovering without a click or a double click. Whether the shell library reports a bare movement, or produces the move message together with the click, would first have to be checked in its own code. What has to be pinned down here is narrower: on a working desktop the same sequence must pass with the same expected values, and when a step breaks, the failure must come from that step and describe it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -55,23 +56,73 @@
 // in this same process and the icons it makes belong to the application.
 QList<QSystemTrayIcon*> trayIcons() { return qApp->findChildren<QSystemTrayIcon*>(); }
 
+// The describe functions put into words what a failed check found.
+QString describe(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString describe(const QSystemTrayIcon* icon)
+{
+    QStringList sizes;
+    for (const QSize& size : icon->icon().availableSizes())
+        sizes << QString("%1x%2").arg(size.width()).arg(size.height());
+    return QString("tip \"%1\", picture %2, %3, %4")
+        .arg(icon->toolTip(), sizes.join(" "), QString(icon->isVisible() ? "visible" : "hidden"),
+             describe(icon->geometry()));
+}
+
+// Each message as its number, then wParam and lParam in brackets.
+QString describe(const std::vector<Message>& messages)
+{
+    QStringList parts;
+    for (const Message& message : messages)
+        parts << QString("0x%1 (%2, 0x%3)").arg(message.message, 0, 16).arg(message.wParam).arg(message.lParam, 0, 16);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The functions below report a problem as text, and an empty text means that all is well. The
+// tests compare it with an empty string, so a failure prints the problem and ends the test itself
+// and not only a helper.
+
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs one of the X tools to its end.
+ToolRun runTool(const QString& name, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(name, arguments);
+    if (!tool.waitForFinished())
+        return {{}, name + " did not finish: " + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, name + " failed: " + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()};
+    return {tool.readAllStandardOutput(), {}};
+}
+
+struct EmbeddedWindow {
+    QRect geometry;
+    QString problem;  // why there is no geometry
+};
+
 // Where the X server has the icon's window, once the tray host has taken it
-// in (its parent is no longer the root window); empty before.
-QRect embeddedGeometry()
+// in (its parent is no longer the root window); a problem before.
+EmbeddedWindow embeddedWindow()
 {
     // The class is private to Qt, so the window can be recognised only by its class name.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The window Qt shows an icon in on an XEmbed tray.
         if (qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") != 0)
             continue;
-        QProcess info;
-        info.start("xwininfo", {"-tree", "-stats", "-id", QString::number(window->winId())});
-        // An empty rectangle makes the waiting caller ask again, so a failed run of xwininfo costs
-        // only another try.
-        if (!info.waitForFinished())
-            return {};
+        const ToolRun info = runTool("xwininfo", {"-tree", "-stats", "-id", QString::number(window->winId())});
+        // A problem makes the waiting caller ask again, so a failed run of xwininfo costs only
+        // another try.
+        if (!info.problem.isEmpty())
+            return {{}, info.problem};
         QMap<QByteArray, QByteArray> fields;
-        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : info.output.split('\n')) {
             // Splits at the first colon, so "Width: 32" becomes the field Width with the value 32.
             // Lines without a colon are passed over.
             const qsizetype colon = line.indexOf(':');
@@ -81,21 +132,36 @@
         // A window whose parent is still the root has not been taken in yet, and its position
         // would mean nothing.
         if (fields.value("Parent window id").contains("(the root window)"))
-            return {};
-        return {fields.value("Absolute upper-left X").toInt(), fields.value("Absolute upper-left Y").toInt(),
-                fields.value("Width").toInt(), fields.value("Height").toInt()};
-    }
+            return {{}, "the tray host has not taken the icon's window in"};
+        const QRect geometry(fields.value("Absolute upper-left X").toInt(),
+                             fields.value("Absolute upper-left Y").toInt(), fields.value("Width").toInt(),
+                             fields.value("Height").toInt());
+        // A field that xwininfo did not print counts as 0.
+        if (geometry.isEmpty())
+            return {{}, "xwininfo gave no size for the icon's window"};
+        return {geometry, {}};
+    }
+    return {{}, "Qt has no window for the icon"};
+}
+
+// What keeps the icon from being in the tray at the place where Qt says it is.
+QString embeddingProblem(const QSystemTrayIcon* icon)
+{
+    const EmbeddedWindow window = embeddedWindow();
+    if (!window.problem.isEmpty())
+        return window.problem;
+    if (icon->geometry() != window.geometry)
+        return "Qt has the icon at " + describe(icon->geometry()) + ", the X server at " + describe(window.geometry);
     return {};
 }
 
 // Moves the real pointer and presses the button through the X server, so the events take the same
 // way as a user's. The move before the click accounts for the mouse-move message that the test
 // expects first.
-void click(const QPoint& at, const char* button)
-{
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                                           button}),
-             0);
+QString click(const QPoint& at, const QString& button)
+{
+    const QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button};
+    return runTool("xdotool", arguments).problem;
 }
 
 }  // namespace
@@ -113,11 +179,35 @@
 
     Module1::NOTIFYICONDATA startUpRecord() const { return testing::startUpRecord(ownerHandle, iconHandle); }
 
+    // What keeps Qt from seeing a notification area after trayer was started.
+    QString trayHostProblem() const
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return {};
+        if (trayHost.state() == QProcess::NotRunning)
+            return QString("trayer has stopped with exit code %1").arg(trayHost.exitCode());
+        return "trayer runs but there is no notification area yet";
+    }
+
+    // The tests that need the icon of iconAppearsWithItsTip ask this before they call the shell.
+    // Without that icon, a call meant to be refused might add one and mislead the tests after it.
+    static QString iconProblem()
+    {
+        const auto count = trayIcons().size();
+        if (count == 1)
+            return {};
+        return QString("there are %1 icons, not the one that iconAppearsWithItsTip adds").arg(count);
+    }
+
 private slots:
     void initTestCase()
     {
         const QIcon picture(":/picture/navoreth.ico");
         QVERIFY(!picture.isNull());
+        // Without one of these programs a later test would fail far from the cause.
+        for (const QString& program : QStringList{"trayer", "xwininfo", "xdotool"})
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(program + " is not on the PATH"));
         // The record holds 32-bit numbers and not pointers, so the window and the picture are
         // entered in the handle table, where the shell library can look them up.
         ownerHandle = forms::HandleTable::instance().issueWindow(&owner);
@@ -146,11 +236,13 @@
 
     void iconAppearsWithItsTip()
     {
+        // What trayer complains of appears among the test's own output.
+        trayHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         trayHost.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
-        QVERIFY(trayHost.waitForStarted());
+        QVERIFY2(trayHost.waitForStarted(), qPrintable(trayHost.errorString()));
         // A started process is not yet a tray: trayer must first announce itself to the X server,
         // which takes a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(trayHostProblem(), QString(), kWait);
 
         auto record = startUpRecord();
         QCOMPARE(Module1::Shell_NotifyIconA(Module1::NIM_ADD, record), 1);
@@ -163,7 +255,7 @@
         QCOMPARE(icon->icon().availableSizes(), QList<QSize>{QSize(100, 150)});
         QVERIFY(icon->isVisible());
         // In the tray, and where Qt says it is.
-        QTRY_VERIFY_WITH_TIMEOUT(!embeddedGeometry().isEmpty() && icon->geometry() == embeddedGeometry(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(embeddingProblem(icon), QString(), kWait);
     }
 
     void refusals_data()
@@ -188,11 +280,15 @@
     {
         QFETCH(int, message);
         QFETCH(Spoil, spoil);
+        QCOMPARE(iconProblem(), QString());
+        const QString before = describe(trayIcons().front());
         auto record = startUpRecord();
         spoil(record);
         QCOMPARE(Module1::Shell_NotifyIconA(message, record), 0);
-        // A refusal must leave the icon added earlier as it was, with its tip.
+        // A refusal must leave the icon added earlier as it was: its tip, its picture, its
+        // visibility and its place.
         QCOMPARE(trayIcons().size(), 1);
+        QCOMPARE(describe(trayIcons().front()), before);
         QCOMPARE(trayIcons().front()->toolTip(), QString("برنامج Navoreth"));
     }
 
@@ -209,24 +305,32 @@
     {
         QFETCH(QString, button);
         QFETCH(std::vector<std::int32_t>, mouseMessages);
+        QCOMPARE(iconProblem(), QString());
+        QSystemTrayIcon* icon = trayIcons().front();
+        // A click that misses the icon would show only as messages that never come, so the place
+        // is checked first.
+        QTRY_COMPARE_WITH_TIMEOUT(embeddingProblem(icon), QString(), kWait);
         // Drops what earlier rows or a stray pointer movement left, since the comparison below is
         // exact.
         log.messages.clear();
-        QSystemTrayIcon* icon = trayIcons().front();
-        click(icon->geometry().center(), qPrintable(button));
+        QCOMPARE(click(icon->geometry().center(), button), QString());
         // Each message carries the record's uCallbackMessage, 0x200, then its uID, 1, as wParam
         // and the mouse event as lParam. A left press thus arrives as 0x200, 1, 0x201.
         std::vector<Message> expected;
         for (const std::int32_t mouseMessage : mouseMessages)
             expected.push_back({0x200, 1, mouseMessage});
+        const auto difference = [&] {
+            return QString("came: %1; expected: %2").arg(describe(log.messages), describe(expected));
+        };
         // Waiting for at least the expected number lets surplus messages end the wait too; the
         // exact comparison then fails on them.
-        QTRY_VERIFY_WITH_TIMEOUT(log.messages.size() >= expected.size(), kWait);
-        QVERIFY(log.messages == expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.messages.size() >= expected.size(), qPrintable(difference()), kWait);
+        QVERIFY2(log.messages == expected, qPrintable(difference()));
     }
 
     void removingTakesTheIconAway()
     {
+        QCOMPARE(iconProblem(), QString());
         auto record = startUpRecord();
         QCOMPARE(Module1::Shell_NotifyIconA(Module1::NIM_DELETE, record), 1);
         // The icon object may go a little after the call has returned, so the test waits for it.
